Binding parameters must stop altering the parameter values a statement holds. Today a byte, an unsigned 32-bit integer or the text of a 64-bit integer is converted by replacing its column in the row set. A later bind of the same values then starts from the converted form: a 64-bit integer goes out as plain binary bytes on the second execute of a statement with output markers. Each bind of unchanged values under unchanged bindings should give the same C type, SQL type, length and value. Only the row that is bound should decide whether a 64-bit text counts as an integer.

Three conversions happen while parameters are bound, and all three write their result back into the parameter RowSet. WidenByteColumn turns a byte column into CT_SMALLINT cells of width 2, UnsignedAsText turns a CT_UINTEGER column into CT_CHAR cells of width 10, and BigIntFromText turns a text column into CT_BINARY cells of width 8. Each one frees the old column and puts the new one in its place, so the form the client sent is gone after the first bind.

That would be harmless if every set of values were bound exactly once, but it is not. At its end, odbc_BindParameters sets paramsToBind to outputs > 0, because output cells are handed out after each execute and the next execute has to bind afresh. A statement with an output or input-output marker therefore goes through Describe again with the same row set, unless the client has sent new values in between.

The 64-bit case shows the damage best. Take an input marker whose application C type is SQL_C_SBIGINT and whose cell is the text "42", in a statement that also has an output marker. On the first bind the column is text, BigIntFromText succeeds, and the marker gets SQL_C_SBIGINT, SQL_BIGINT and length 8, as intended. The column is now CT_BINARY with width 8.

On the second bind BindAsApplication tests for CT_CHAR or CT_CSTRING, finds CT_BINARY and returns false. Describe then reaches its CT_BINARY case and answers SQL_C_BINARY, SQL_LONGVARBINARY and length 8. The data source's driver is handed the eight raw bytes of the integer as binary data. Whether it turns them back into 42 is up to that driver, and the application never bound it that way.

The other two conversions lose information too. An unsigned 7 leaves a CT_CHAR column behind, so the next bind no longer takes the CT_UINTEGER branch with its SQL_BIGINT type. A CT_UTINYINT byte widened while its C type was unknown becomes CT_SMALLINT, so a later bind with SQL_C_BIT no longer matches the test in BindAsApplication. The common cause is that Describe both reads the client's values and overwrites them.

I could teach Describe to recognise columns that are already converted, for example by treating CT_BINARY of width 8 with SQL_C_SBIGINT as a finished integer. That patches one case, relies on the client never sending such a column itself, and cannot restore a bit once it is widened. Copying the whole row set before each bind would work, but it duplicates long values for the sake of a few bytes and needs an owner for the copy. I prefer to leave the row set alone and put only the converted value somewhere else.

That place has to outlive Describe, because SQLBindParameter keeps the address and the driver reads it at execute. A local buffer or the vector of Bind entries would be gone by then. The statement already owns a block with the right lifetime: paramLengths, whose entries are bound alongside the values. I let odbc_EnsureLengths allocate two further SQLLEN words per marker behind the lengths, and ConvertedCell computes the address of marker m's cell from paramLengths and paramLengthCapacity.

Two words are enough for every conversion here. The longest text is 4294967295, ten digits plus a terminator, and the others are a 16-bit value and a 64-bit integer; a static_assert ties the cell size to these needs. The words are SQLLEN-aligned, which suits an eight-byte integer. The layout depends on the block coming from odbc_EnsureLengths. The statement code calls that function when values arrive, but I still have to check that nothing else allocates paramLengths directly.

With the cell available the conversions become small functions that fill a Bind. BindWidenedByte stores the 16-bit value, with the sign for CT_TINYINT, and BindUnsignedAsText writes the digits and takes the length from the pointer that std::to_chars returns. ParseBigInt writes straight into the cell. The parameter row set can then be passed as const through odbc_BindParameters, DescribeMarkers and Describe, since none of them replaces a column any more.

Input-output markers need care. DescribeMarkers records b.storage from the row set column after Describe has run, which for a widened byte is CT_SMALLINT only because the column has been replaced. Once the column stays a byte column, reading its type would give the wrong answer, and the output cell's type probably follows from it. So a converted Bind states its own storage type, and DescribeMarkers falls back to the column's type only when storage is CT_NONE. The plain cases leave that field out of their initialisers, which makes it zero.

The second bind of "42" now finds the same text column, parses it again and answers SQL_C_SBIGINT, SQL_BIGINT and length 8 with the integer 42 in the marker's cell. An unsigned 7 gives SQL_C_CHAR, SQL_BIGINT, length 1 and the text "7" every time. A signed byte 0xFF with no known C type gives the 16-bit value -1 on each bind, and the byte itself stays in the row set.

Two side effects are worth stating. BigIntFromText walks every allocated row and gives up when any of them holds a text that is no integer, although only row 0 is ever bound; now row 0 alone decides. The conversions also no longer allocate, so a byte or an unsigned value cannot fail for lack of memory there, and a 64-bit text cannot silently fall back to text for that reason. The memory is requested once, in odbc_EnsureLengths, which already answers ERR_S1001 when it gets none.

Describe handles NULL before any conversion, so a NULL byte or a NULL 64-bit text never touches its converted cell. A text that does not parse, such as "4x", may leave a 4 in the cell, but the marker is then bound to the text in the row set, so that 4 is never used. The CT_UINTEGER case in the switch, which is unreachable today because the value is converted earlier, becomes the place where the text conversion happens, and the byte types get their own cases beside it.

A test should bind a statement with an output marker and an SQL_C_SBIGINT input twice without new values, and compare the C type, the length and the eight bytes of both binds. It should do the same for an unsigned integer with the value 4294967295, which uses all ten digits, and for a negative signed byte. An input-output byte marker should still come back in a 16-bit output column. Finally, the row set's column types and widths should be the same after a bind as before it.

@@ -11,7 +11,12 @@
 // a signed byte (type 3) as SQL_C_STINYINT, the text of a 64-bit integer as the integer
 // (SQL_C_SBIGINT, SQL_C_UBIGINT), so the data source's driver converts it as it does for the
 // application directly. Otherwise a byte (types 2, 3, 6) is widened to a 16-bit value, type
-// 3 with its sign; the column then holds 16-bit cells (type 4, width 2).
+// 3 with its sign, and an unsigned 32-bit integer (type 8) goes as its decimal text.
+//
+// The parameter RowSet itself is only read: a value bound in another form than its cell has
+// is converted into a cell of the statement's own (ConvertedCell). The same values can so be
+// bound any number of times, also under other ParamBinding rows, each time from what the
+// client sent.
 //
 // Directions come from the ParamBinding rows: the RowSet holds one column per input and
 // input-output marker, in marker order. Output and input-output markers are bound as such to
@@ -47,54 +52,47 @@
   SQLSMALLINT sqlType;
   SQLLEN length;
   void* value;
-  int32_t storage;  // the RowSet column's storage type
+  int32_t storage;  // the storage type value is held in; CT_NONE: the RowSet column's own
 };
 
-// Replaces a byte column by a 16-bit column holding the same values.
-ErrorCode WidenByteColumn(RowSet* rs, uint16_t c) {
-  RowSetColumn& old = rs->columns[c];
-  RowSetColumn wide{};
-  wide.type = CT_SMALLINT;
-  wide.width = 2;
-  ErrorCode rc = RS_AllocColumn(&wide, rs->rowsAllocated);
-  if (rc != ERR_SUCCESS) return rc;
-  for (uint16_t r = 0; r < rs->rowsAllocated; ++r) {
-    wide.indicators[r] = old.indicators ? old.indicators[r] : -1;
-    uint8_t byte = old.data ? old.data[static_cast<size_t>(r) * old.width] : 0;
-    int16_t v = old.type == CT_TINYINT ? static_cast<int16_t>(static_cast<int8_t>(byte))
-                                       : static_cast<int16_t>(byte);
-    std::memcpy(wide.data + static_cast<size_t>(r) * 2, &v, 2);
-  }
-  RS_FreeColumn(&old, rs->rowsAllocated);
-  old = wide;
-  return ERR_SUCCESS;
-}
-
-// Replaces an unsigned 32-bit column by its values' decimal texts: an ODBC driver may read an
+// The cells of converted values, one per marker: they lie behind the lengths in the
+// statement's paramLengths block (odbc_EnsureLengths allocates both), so a converted value
+// stays in place as long as the length that is bound with it.
+constexpr size_t kConvertedWords = 2;  // SQLLEN words of one cell
+constexpr size_t kUint32Digits = 10;   // 4294967295
+static_assert(kConvertedWords * sizeof(SQLLEN) > kUint32Digits &&
+                  kConvertedWords * sizeof(SQLLEN) >= sizeof(uint64_t),
+              "a converted cell holds ten digits and their terminator, or a 64-bit integer");
+
+// The converted value's cell of marker m (0-based), which is below paramLengthCapacity.
+uint8_t* ConvertedCell(const OdbcStmt* stmt, uint32_t m) {
+  SQLLEN* cells = stmt->paramLengths + stmt->paramLengthCapacity;
+  return reinterpret_cast<uint8_t*>(cells + static_cast<size_t>(m) * kConvertedWords);
+}
+
+// Binds a byte column's value as the 16-bit value it stands for, type 3 with its sign.
+void BindWidenedByte(const RowSetColumn& col, uint8_t* converted, Bind* b) {
+  const uint8_t byte = col.data[0];
+  const int16_t v = col.type == CT_TINYINT ? static_cast<int16_t>(static_cast<int8_t>(byte))
+                                           : static_cast<int16_t>(byte);
+  std::memcpy(converted, &v, sizeof v);
+  *b = {SQL_C_SHORT, SQL_SMALLINT, 2, converted, CT_SMALLINT};
+}
+
+// Binds an unsigned 32-bit column's value as its decimal text: an ODBC driver may read an
 // SQL_C_ULONG as signed, a text of digits it converts exactly.
-ErrorCode UnsignedAsText(RowSet* rs, uint16_t c) {
-  RowSetColumn& old = rs->columns[c];
-  RowSetColumn text{};
-  text.type = CT_CHAR;
-  text.width = 10;  // 4294967295
-  ErrorCode rc = RS_AllocColumn(&text, rs->rowsAllocated);
-  if (rc != ERR_SUCCESS) return rc;
-  for (uint16_t r = 0; r < rs->rowsAllocated; ++r) {
-    text.indicators[r] = old.indicators ? old.indicators[r] : -1;
-    uint32_t v = 0;
-    if (old.data) std::memcpy(&v, old.data + static_cast<size_t>(r) * old.width, sizeof v);
-    char* cell = reinterpret_cast<char*>(text.data) + static_cast<size_t>(r) * text.width;
-    std::memset(cell, 0, text.width);
-    std::to_chars(cell, cell + text.width, v);
-  }
-  RS_FreeColumn(&old, rs->rowsAllocated);
-  old = text;
-  return ERR_SUCCESS;
-}
-
-// The 64-bit integer of a decimal text of at most width bytes, in *bytes; false when the
-// text is none.
-bool ParseBigInt(const char* text, size_t width, bool isUnsigned, uint8_t (&bytes)[8]) {
+void BindUnsignedAsText(const RowSetColumn& col, uint8_t* converted, Bind* b) {
+  uint32_t v = 0;
+  std::memcpy(&v, col.data, sizeof v);
+  char* text = reinterpret_cast<char*>(converted);
+  char* end = std::to_chars(text, text + kUint32Digits, v).ptr;
+  *end = '\0';
+  *b = {SQL_C_CHAR, SQL_BIGINT, static_cast<SQLLEN>(end - text), text, CT_CHAR};
+}
+
+// The 64-bit integer of a decimal text of at most width bytes, in the eight bytes at bytes;
+// false when the text is none (the bytes then mean nothing).
+bool ParseBigInt(const char* text, size_t width, bool isUnsigned, uint8_t* bytes) {
   const size_t n = strnlen(text, width);
   std::from_chars_result parsed{};
   if (isUnsigned) {
@@ -109,37 +107,12 @@
   return n > 0 && parsed.ec == std::errc() && parsed.ptr == text + n;
 }
 
-// Replaces a text column holding 64-bit integers' decimal texts (the client's form of
-// SQL_C_SBIGINT and SQL_C_UBIGINT values) by 8-byte cells holding the integers themselves,
-// so the data source's driver gets each value as the application bound it. False (the
-// column as it was) when a row's text is not such an integer.
-bool BigIntFromText(RowSet* rs, uint16_t c, bool isUnsigned) {
-  RowSetColumn& old = rs->columns[c];
-  RowSetColumn cells{};
-  cells.type = CT_BINARY;  // eight bytes, never sent back
-  cells.width = 8;
-  if (RS_AllocColumn(&cells, rs->rowsAllocated) != ERR_SUCCESS) return false;
-  for (uint16_t r = 0; r < rs->rowsAllocated; ++r) {
-    cells.indicators[r] = old.indicators ? old.indicators[r] : -1;
-    if (cells.indicators[r] == -1) continue;
-    uint8_t bytes[8];
-    const char* text = reinterpret_cast<const char*>(old.data) + static_cast<size_t>(r) * old.width;
-    if (!ParseBigInt(text, old.width, isUnsigned, bytes)) {
-      RS_FreeColumn(&cells, rs->rowsAllocated);
-      return false;
-    }
-    std::memcpy(cells.data + static_cast<size_t>(r) * 8, bytes, sizeof bytes);
-  }
-  RS_FreeColumn(&old, rs->rowsAllocated);
-  old = cells;
-  return true;
-}
-
-// The binding of column c when the wire cell carries the application's C value exactly
+// The binding of a column when the wire cell carries the application's C value exactly
 // (cType the C type the application bound): a bit or a signed byte in its byte, a 64-bit
-// integer from its text. False when the cell's own binding stands.
-bool BindAsApplication(RowSet* rs, uint16_t c, int32_t cType, Bind* b) {
-  RowSetColumn& col = rs->columns[c];
+// integer from its decimal text (the client's form of SQL_C_SBIGINT and SQL_C_UBIGINT
+// values), the integer itself then in converted. False when the cell's own binding stands,
+// as for a text that is not such an integer.
+bool BindAsApplication(const RowSetColumn& col, int32_t cType, uint8_t* converted, Bind* b) {
   if (col.type == CT_UTINYINT && cType == SQL_C_BIT) {
     *b = {SQL_C_BIT, SQL_BIT, 1, col.data};
     return true;
@@ -150,17 +123,20 @@
   }
   const bool text = col.type == CT_CHAR || col.type == CT_CSTRING;
   if (text && (cType == SQL_C_SBIGINT || cType == SQL_C_UBIGINT) &&
-      BigIntFromText(rs, c, cType == SQL_C_UBIGINT)) {
-    *b = {static_cast<SQLSMALLINT>(cType), SQL_BIGINT, 8, rs->columns[c].data};
+      ParseBigInt(reinterpret_cast<const char*>(col.data), col.width, cType == SQL_C_UBIGINT,
+                  converted)) {
+    *b = {static_cast<SQLSMALLINT>(cType), SQL_BIGINT, 8, converted, CT_BINARY};
     return true;
   }
   return false;
 }
 
 // The binding of column c (cType: the C type the application bound, 0 when unknown); 21 for
-// a length that the cell does not hold, 43 for an unknown storage type.
-ErrorCode Describe(RowSet* rs, uint16_t c, int32_t cType, Bind* b) {
-  RowSetColumn& col = rs->columns[c];
+// a length that the cell does not hold, 43 for an unknown storage type. The value is bound
+// where it lies in the row set, or in converted (the marker's ConvertedCell) when it goes in
+// another form; only then is the binding's storage type set.
+ErrorCode Describe(const RowSet* rs, uint16_t c, int32_t cType, uint8_t* converted, Bind* b) {
+  const RowSetColumn& col = rs->columns[c];
   if (col.type < 1 || col.type > kColTypeMax) return ERR_S1C00;
   bool isNull = rs->rowsAllocated == 0 || col.data == nullptr || col.indicators == nullptr ||
                 col.indicators[0] == -1;
@@ -170,20 +146,7 @@
           col.data ? static_cast<void*>(col.data) : static_cast<void*>(empty)};
     return ERR_SUCCESS;
   }
-  if (BindAsApplication(rs, c, cType, b)) return ERR_SUCCESS;
-  if (col.type == CT_UTINYINT || col.type == CT_TINYINT || col.type == CT_BIT) {
-    ErrorCode rc = WidenByteColumn(rs, c);
-    if (rc != ERR_SUCCESS) return rc;
-    *b = {SQL_C_SHORT, SQL_SMALLINT, 2, col.data};
-    return ERR_SUCCESS;
-  }
-  if (col.type == CT_UINTEGER) {
-    ErrorCode rc = UnsignedAsText(rs, c);
-    if (rc != ERR_SUCCESS) return rc;
-    *b = {SQL_C_CHAR, SQL_BIGINT,
-          static_cast<SQLLEN>(strnlen(reinterpret_cast<char*>(col.data), col.width)), col.data};
-    return ERR_SUCCESS;
-  }
+  if (BindAsApplication(col, cType, converted, b)) return ERR_SUCCESS;
   uint8_t* cell = col.data;
   const SQLLEN width = static_cast<SQLLEN>(col.width);
   switch (col.type) {
@@ -228,6 +191,11 @@
     case CT_BINARY:
       *b = {SQL_C_BINARY, SQL_LONGVARBINARY, width, cell};
       return ERR_SUCCESS;
+    case CT_UTINYINT:
+    case CT_TINYINT:
+    case CT_BIT:
+      BindWidenedByte(col, converted, b);
+      return ERR_SUCCESS;
     case CT_SMALLINT:
       *b = {SQL_C_SHORT, SQL_SMALLINT, width, cell};
       return ERR_SUCCESS;
@@ -238,7 +206,7 @@
       *b = {SQL_C_LONG, SQL_INTEGER, width, cell};
       return ERR_SUCCESS;
     case CT_UINTEGER:
-      *b = {SQL_C_ULONG, SQL_INTEGER, width, cell};
+      BindUnsignedAsText(col, converted, b);
       return ERR_SUCCESS;
     case CT_REAL:
       *b = {SQL_C_FLOAT, SQL_FLOAT, width, cell};
@@ -320,8 +288,10 @@
 
 // The binding of every marker's input (inputs beyond the row set's columns are NULL), and the
 // output columns of the output and input-output markers with their marker numbers; the
-// inputs come first, since their C types decide the input-output cells. Posts what it answers.
-ErrorCode DescribeMarkers(OdbcStmt* stmt, RowSet* rs, uint16_t inputs, uint32_t markers,
+// inputs come first, since their C types decide the input-output cells. The statement has
+// room for every marker already (odbc_EnsureLengths): converted values go there. Posts what
+// it answers.
+ErrorCode DescribeMarkers(OdbcStmt* stmt, const RowSet* rs, uint16_t inputs, uint32_t markers,
                           std::vector<Bind>* binds, std::vector<ColumnDescriptor>* outDescs,
                           std::vector<uint16_t>* outMarkers) {
   for (uint32_t m = 0, k = 0; m < markers; ++m) {
@@ -332,12 +302,14 @@
         // An input-output marker keeps its cell's C type: its output comes back in it.
         const int32_t cType =
             d == PB_INPUT && m < stmt->bindingCount ? stmt->bindings[m].cType : 0;
-        ErrorCode rc = Describe(rs, static_cast<uint16_t>(k), cType, &b);
+        ErrorCode rc =
+            Describe(rs, static_cast<uint16_t>(k), cType, ConvertedCell(stmt, m), &b);
         if (rc != ERR_SUCCESS) {
           odbc_Post(&stmt->prefix.messages, rc);
           return rc;
         }
-        b.storage = rs->columns[k].type;
+        // A converted value names its storage type; any other has its column's.
+        if (b.storage == CT_NONE) b.storage = rs->columns[k].type;
       } else {
         static char empty[1] = {0};
         b = {SQL_C_CHAR, SQL_CHAR, SQL_NULL_DATA, empty, CT_CHAR};
@@ -446,7 +418,9 @@
   uint32_t capacity = markers + 10;
   if (capacity > UINT16_MAX) capacity = UINT16_MAX;
   if (capacity < markers) return ERR_S1001;
-  auto* lengths = static_cast<SQLLEN*>(ut_TryCalloc(capacity, sizeof(SQLLEN)));
+  // One length per marker, then one converted value's cell per marker (ConvertedCell).
+  auto* lengths = static_cast<SQLLEN*>(
+      ut_TryCalloc(capacity, (1 + kConvertedWords) * sizeof(SQLLEN)));
   if (lengths == nullptr) return ERR_S1001;
   ut_Free(stmt->paramLengths);
   stmt->paramLengths = lengths;
@@ -465,7 +439,8 @@
 ErrorCode odbc_BindParameters(OdbcStmt* stmt) {
   const OdbcApi& api = odbc_A();
   odbc_FreeOutputs(stmt);
-  RowSet* rs = stmt->skel.params;
+  // Read only: a later execute may bind the same values again.
+  const RowSet* rs = stmt->skel.params;
   if (rs != nullptr &&
       (rs->columnCount > rs->columnsAllocated || (rs->columnCount > 0 && rs->columns == nullptr))) {
     odbc_Post(&stmt->prefix.messages, ERR_S1009);
@@ -498,7 +473,8 @@
   rc = BindStaleMarkersNull(stmt, api, markers);
   if (rc != ERR_SUCCESS) return rc;
   stmt->boundMarkers = std::max<uint32_t>(markers, stmt->boundMarkers);
-  // Output cells are handed out after each execute: the next one binds afresh.
+  // Output cells are handed out after each execute: the next one binds afresh, from the same
+  // parameter values when the client sends no others.
   stmt->paramsToBind = outputs > 0;
   return ERR_SUCCESS;
 }
